The discount dialog should accept a value typed in Arabic or Persian digits, with or without the Arabic decimal separator "٫", and read it as the same number in Latin digits. Today such a value is refused as an invalid amount, so a cashier on an Arabic keyboard cannot enter a discount. A value with a comma must stay refused, because "1,500" is ambiguous for money.

apply() passes the trimmed text of m_field to PosJson::parseDecimal and treats an empty optional as a typo: it shows order.invalidAmount and returns without calling finish(). That handling suits real typos, but parseDecimal is the strict rule for server JSON values and probably knows only ASCII digits. The translator defaults to Arabic, so digits such as "٣" are ordinary input here, and refusing them is a gap in how the dialog reads typed text.

PosJson already declares a rule for typed text. parseQuantityText counts the digits of any script, reads "٫" as the point and then applies the decimal rule, so whatever parseDecimal accepts today should give the same value. I prefer it to a digit-mapping loop in the dialog, because a second version of that rule could drift from the first. The function also sits in a header this file includes, so no other file has to change.

It cannot be used as it stands, though, because it also takes a comma as the point. That makes sense for a quantity pad, but this field also holds fixed amounts of money, where "1,500" very often means fifteen hundred. Reading it as 1.5 would apply a discount a thousand times too small without any message. I therefore refuse text with a comma before parseQuantityText sees it. I considered accepting a comma unless exactly three digits follow it, but then "2,5" would work while "2,500" would not, which is hard to explain at a till. Refusing the comma keeps its present outcome, the error message. A small helper, typedDiscount, holds this restriction together with its reason.

With "١٢٫٥" in the field, the present code gets no value from parseDecimal and shows the error; with the new reading, apply() calls finish(12.5), just as it does for "12.5". With "1,500", both readings end in order.invalidAmount and the dialog stays open. A typed "٠" becomes 0 and so gives the same result as the remove button, which is already the meaning of a Latin "0"; I want the comment above finish(*value) to say so. Text such as "12kg" still yields no value. I add no range check, because the caller is already expected to handle any number the parser accepts.

A test should enter "٣", "۳" and "١٢٫٥", call apply() and expect 3, 3 and 12.5 in the result. It should also enter "1,500" and "abc" and expect the error text with the dialog still open, which pins down that the comma restriction stands in front of the shared rule. Keeping "12.5" and an empty field in the same test would guard the existing behaviour. The Arabic cases also confirm my assumption about parseDecimal, since they should fail before the change.

@@ -39,6 +39,17 @@
                              std::nullopt, 10, 10, 12};
     return PosButtonLook{posRoleColor(PosColorRole::chipGround), posRoleColor(PosColorRole::text),
                          posRoleColor(PosColorRole::line), 10, 10, 12};
+}
+
+// The number typed into the value field; none for text that is no number. Digits of any script
+// count and the Arabic decimal separator is the point, so "٣٫٥" reads 3.5 as "3.5" does.
+// A comma is refused here, before the shared rule sees it: that rule takes a comma as the point,
+// and a fixed amount typed as "1,500" would become 1.5 without a word.
+std::optional<double> typedDiscount(const QString &text)
+{
+    if (text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    return PosJson::parseQuantityText(text);
 }
 
 } // namespace
@@ -151,16 +162,17 @@
         finish(0);
         return;
     }
-    // A typo must not remove the order's discount: only an empty field does.
-    const std::optional<double> value = PosJson::parseDecimal(text);
+    // A typo must not remove the order's discount: only an empty field or a typed zero does.
+    // Arabic and Persian digits are no typo, they are what the cashier's keyboard may give.
+    const std::optional<double> value = typedDiscount(text);
     if (!value) {
         // Returns without finish(): the dialog stays open with the typed text, and m_result
         // remains unset.
         setError(posL10n().t(QStringLiteral("order.invalidAmount")));
         return;
     }
-    // A typed 0 gives the same result as the remove button. No range is checked here, so the
-    // caller must be ready for any number the parser accepts.
+    // A typed 0, in the digits of any script, gives the same result as the remove button. No
+    // range is checked here, so the caller must be ready for any number the parser accepts.
     finish(*value);
 }
 
